The drawing test for transparent GIF sub-images only counts how many pixels end up non-white, so a draw that leaves out the wrong two pixels of the 2x2 image still passes. It also draws at the image's own size from the origin only. The test should check which pixels are drawn, and cover enlarged and offset targets too, because misplaced transparency visibly damages a picture.

The transparency test draws a 2x2 image with the indices {0, 1, 1, 0}, where index 0 is transparent, onto a white 2x2 surface and adds up the pixels that are no longer white. The expected number for that case is 2. The image has as many opaque pixels as transparent ones, so the sum cannot tell them apart. If the mask were applied inverted, the draw would paint the two index 0 pixels and skip the two index 1 pixels, and the count would still be 2. A mask mirrored left to right would pass for the same reason.

The second gap is the target. The loop always draws into Rect(0, 0, 2, 2), which has the size of the logical screen and starts at the origin. Source and surface coordinates therefore coincide, and a blit that looked up the mask by surface position instead of source position would go unnoticed. Painter documents that its scaled drawing drops or repeats whole rows and columns and that the mask applies per source pixel, so exact enlargements have a predictable result that a test can state.

I could change the pixel data so that the two counts differ, for example three opaque pixels and one transparent one. That would catch the inverted mask, but not a single pixel left out in the wrong corner. The existing changed helper does not help either, since the two opaque pixels on the diagonal already span the full 2x2 rectangle. Comparing the whole surface is stricter, so I want a small helper, changedPixels, that renders it as text, with '#' for a changed pixel, '.' for a white one and '/' between rows. A failure then shows both patterns side by side. An equal pattern also implies an equal count, so the three present cases lose nothing.

For the present transparent case, the correct result is ".#/#.", while an inverted mask gives "#./.#"; the sum is 2 for both, but the strings differ. With the target Rect(0, 0, 4, 2) only the columns double, and the result is "..##/##..", which also separates the horizontal scale from the vertical one. Rect(0, 0, 4, 4) doubles both directions. Rect(1, 1, 3, 3) keeps the image's size but moves it by one pixel, so on a 3x3 surface I expect ".../..#/.#.", with the first row and column untouched.

Each case now carries its target rectangle, and the surface is made just large enough to reach that rectangle's right and bottom edges. I also draw the 4x4 target without transparency, so that the enlarged masked case has an opaque counterpart that must fill all 16 pixels. I leave out shrinking on purpose: which row or column is dropped is a detail of the blit's rounding, and this test is about transparency. The image data stays as it is, because its diagonal pattern is asymmetric enough to expose a flip along either axis.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// The whole surface as text, rows from the top with '/' between them: '#' for a pixel that is no
+// longer white, '.' for one that still is. Unlike changed, it shows holes inside the drawn area.
+std::string changedPixels(const Raster& b)
+{
+    std::string text;
+    for (int y = 0; y < b.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < b.width(); ++x)
+            text += b.pixel(x, y) != color::white ? '#' : '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GifSubImage, RasterIsEightBitWithTheTablePaddedToBlack)
@@ -168,17 +182,25 @@
     auto gif = load(f);
     struct Case {
         int image;
+        Rect into;  // the surface ends at its right and bottom edges
         bool doTransparent;
-        int drawn;  // pixels no longer white
-    };
-    for (const Case& c : {Case{0, true, 2}, Case{0, false, 4}, Case{1, true, 4}}) {
-        Raster b = makeSurface(2, 2);
-        gif->images(c.image).draw(b, Rect(0, 0, 2, 2), c.doTransparent);
-        int drawn = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                drawn += b.pixel(x, y) != color::white;
-        EXPECT_EQ(drawn, c.drawn) << c.image << c.doTransparent;
+        const char* drawn;  // as changedPixels gives it
+    };
+    const Case cases[] = {
+        {0, Rect(0, 0, 2, 2), true, ".#/#."},
+        {0, Rect(0, 0, 2, 2), false, "##/##"},
+        {1, Rect(0, 0, 2, 2), true, "##/##"},
+        // Enlarged, the holes grow with the pixels they belong to.
+        {0, Rect(0, 0, 4, 2), true, "..##/##.."},
+        {0, Rect(0, 0, 4, 4), true, "..##/..##/##../##.."},
+        {0, Rect(0, 0, 4, 4), false, "####/####/####/####"},
+        // Away from the origin, the holes move with the image.
+        {0, Rect(1, 1, 3, 3), true, ".../..#/.#."},
+    };
+    for (const Case& c : cases) {
+        Raster b = makeSurface(c.into.right, c.into.bottom);
+        gif->images(c.image).draw(b, c.into, c.doTransparent);
+        EXPECT_EQ(changedPixels(b), c.drawn) << "image " << c.image << ", doTransparent " << c.doTransparent;
     }
 }
 
